When a block's dialog values are brought over to a changed block type, defaults are filled in only from a given byte of the dialog-value area onward. If that byte falls inside a data table or text table, for instance because the table has gained cells at its end, the whole table is passed over. Its new cells are left without a default. New data-table cells from that byte on should hold no-value, and new text-table cells should be empty text, while cells that start earlier stay untouched. Otherwise, a new cell can look like something the user entered.

`CreateData0` decides once per 'MSTA' record whether the item gets its default. The flag `write` is true when `running`, the item's offset in the dialog-value area, is at or after `start`, and the item ends at or before `limit`. That is the right question for an item with a single value, which either already has that value or needs a default. A table is different, because it is one record but holds many values that can be old or new independently of each other.

Two callers matter here. `CBlock.cpp` passes 0 as `start`, so every item lies at or after it and the problem cannot arise. `BlockBinding.cpp` passes an offset `p0`, which is probably the point where the values kept from the earlier layout end. If the last table of that earlier layout has since gained cells, `p0` lies inside the table. The table itself starts before `p0`, so `write` is false and neither table loop runs. The cells after `p0` then keep whatever bytes the caller left there, which for a number cell is probably a plain 0 instead of no-value.

Take a data table at offset 8 that now has 20 cells of 8 bytes, so `itemSize` is 160, and suppose 12 of those cells were kept. `start` is then 8 + 96 = 104. Under the present condition 8 >= 104 is false, and the 8 new cells get nothing. With the new lines the first cell to fill is at offset 96 within the table, so the cells at 96 to 152 receive the no-value bits and the 12 earlier cells are not touched.

Text tables have the same problem with 16-byte cells. For a table at offset 0 with 64 bytes of data and a `start` of 48, the present code skips the whole table. The new code puts a zero in the first byte of the cell at offset 48, which makes that text empty, and leaves the three cells before it alone. With a `start` of 0, both tables are filled from their first cell, exactly as now.

I split the old condition in two. `fits` covers the upper bound alone, and `write` is `fits` together with the test against `start`, so its value is the same as before for every item that still uses it. The two table cases test `fits` and work out their own first cell. A table that runs past `limit` is still left out as a whole. Filling the part of it that fits would be a separate decision about tables whose size disagrees with the area, and growth of a table does not require it.

The simplest alternative is to loosen `write` so that any item ending after `start` gets its default. That would be wrong, because it would reset the kept cells of a grown table, and it would also empty a text field that has merely become longer. The text case writes only `dest[0]`, and when the field starts before `start` that byte belongs to the kept text. A longer text field therefore needs nothing new, and `kMstaText` stays on `write`.

A `start` that is not on a cell boundary needs a rule. I round up to the next whole cell, so a cell that begins before `start` is kept, which matches how whole items are already treated. For a text table at offset 0 and a `start` of 52, the first cell filled is the one at 64. Rounding down would overwrite bytes that the caller asked to keep. A table that lies entirely before `start` needs no special check, because the computed first offset is then at or beyond the table's size and the loop does not run.

The offset calculation goes into a small function in the anonymous namespace, with the cell sizes 8 and 16 as named constants, because both table kinds need the same rounding and differ only in cell size. Each kind gets its own short fill function, so the switch stays readable. The comment at the top of the file says that defaults are written item by item, which is no longer the whole truth for a table, so it has to mention the exception.

A test should call `CreateData0` on an area prefilled with a recognisable byte pattern. It should use a `start` inside a data table, then one inside a text table, and check that the cells before `start` keep the pattern while the later ones hold the default. A `start` in the middle of a cell, one exactly at the end of a table, and a lengthened text field pin down the boundaries. A run with a `start` of 0 confirms that a new block's tables are still filled completely.

@@ -1,6 +1,8 @@
 // model/blocks/DialogDefaults.cpp
 // The defaults of a block's dialog values, written into the dialog-value area of data
-// handle 0 item by item in the order of the block type's 'MSTA' records.
+// handle 0 item by item in the order of the block type's 'MSTA' records. A table that
+// starts before the first byte to be filled but reaches past it gets the defaults of its
+// cells from that byte on; the cells before it are kept.
 #include <cstring>
 
 #include "model/blocks/CBlock.h"
@@ -13,6 +15,31 @@
 void PutInt16(Ptr at, int16_t v) { std::memcpy(at, &v, 2); }
 void PutDouble(Ptr at, double v) { std::memcpy(at, &v, 8); }
 void PutNoValue(Ptr at) { std::memcpy(at, &kDoubleNanUBits, 8); }
+
+// Bytes of one cell of a data table (a real) and of a text table (a short text).
+constexpr int32_t kDataCellSize = 8;
+constexpr int32_t kTextCellSize = 16;
+
+// The offset within a table of its first cell that takes a default, for a table at byte
+// `tableStart` of the dialog-value area when defaults begin at byte `start`. A cell that
+// begins before `start` is kept; the offset is at or past the table's end when all are.
+int32_t FirstDefaultCell(int32_t tableStart, int32_t start, int32_t cellSize) {
+    if (tableStart >= start)
+        return 0;
+    const int32_t kept = start - tableStart;
+    return (kept + cellSize - 1) / cellSize * cellSize;
+}
+
+// The defaults of a table's cells from offset `first` to its end.
+void PutDataCells(Ptr table, int32_t first, int32_t tableSize) {
+    for (int32_t k = first; k < tableSize; k += kDataCellSize)
+        PutNoValue(table + k);
+}
+
+void PutTextCells(Ptr table, int32_t first, int32_t tableSize) {
+    for (int32_t k = first; k < tableSize; k += kTextCellSize)
+        table[k] = 0;
+}
 
 }  // namespace
 
@@ -34,7 +61,10 @@
             break;   // a record cut short ends the table
         const unsigned char* rec = base + at;
         const int32_t itemSize = MstaDataSize(rec);
-        const bool write = running >= start && running + itemSize <= limit;
+        // An item with one value is written when it starts at or after `start`; a table
+        // only has to fit, and leaves out its cells before `start` itself.
+        const bool fits = running + itemSize <= limit;
+        const bool write = fits && running >= start;
         switch (rec[0]) {
         case kMstaCheckBox:
         case kMstaSwitch:
@@ -58,15 +88,15 @@
             if (write) PutNoValue(dest);
             break;
         case kMstaDataTable:
-            if (write)
-                for (int32_t k = 0; k < itemSize; k += 8) PutNoValue(dest + k);
+            if (fits)
+                PutDataCells(dest, FirstDefaultCell(running, start, kDataCellSize), itemSize);
             break;
         case kMstaText:
             if (write && itemSize > 0) dest[0] = 0;
             break;
         case kMstaTextTable:
-            if (write)
-                for (int32_t k = 0; k < itemSize; k += 16) dest[k] = 0;
+            if (fits)
+                PutTextCells(dest, FirstDefaultCell(running, start, kTextCellSize), itemSize);
             break;
         case kMstaPopup:
         case kMstaEmbedded:
